The colour editing code states its rules in several places. The choice between a text and a background position is written out again in each function that reads or writes a colour. Copying one background to Normal, Bold, Blink and URL is coded twice, and the exception for Reverse is repeated beside the list that already leaves Reverse out. A later change to one of these could easily miss the others. Please rework the code so that each of these rules is stated once. Results must stay the same for valid and invalid attributes alike.

A ColorSet is a flat array of 30 bytes, and the functions here have to turn an attribute number and a text or background choice into a position in that array. At present four pieces of code do this on their own. colorOf and setColorChannel both contain the same conditional expression over backgroundColorOffset and textColorOffset, setBackground computes its own offset with a cast to std::ptrdiff_t, and the swapOne lambda in reverseColors computes two offsets and then swaps byte by byte.

The second repetition concerns the common background. setColorChannel, after storing a channel, reads the colour back and writes it to each entry of kSharedBackground. copyBackgroundToOthers reads the colour and runs the same loop. The two loops do the same job, so any change to how the background is shared has to be made twice.

The third repetition is the exception for Reverse. kSharedBackground leaves ReverseAttribute out, which already says that Reverse has no part in the common background. Yet setColorChannel also tests attribute != ReverseAttribute, and copyBackgroundToOthers tests attribute == ReverseAttribute. If the list ever gains or loses an attribute, these conditions do not follow it. An attribute removed from the list would still pass both tests, and its background would then be spread to attributes it no longer belongs with.

None of this gives a wrong result today, so the aim is a rewrite of the internals with the same outcome for every call. The public signatures stay as they are, because the Colors page of the configurator and the tests call these functions directly. Whatever I introduce belongs in the anonymous namespace.

For the positions I want one helper that returns the three bytes of a colour in place. A std::span of fixed extent 3 suits this: it can be read, written through and handed to the standard algorithms, and no caller needs to know the offset. The program already relies on C++20, since NodeRecord has a defaulted operator==, so std::span only needs its header. I make the helper, colorBytes, a template over the set type. With a const ColorSet, which is what colorOf receives, the span has const elements. With a mutable one, writing through the span changes the set.

The alternative that the code itself suggests is to keep setBackground and add a matching function for text colours, passing ColorTriple values around. That would work, but setting a single channel would become a read, a modification and a write of three bytes, and swapping would need a temporary colour. The view lets setColorChannel assign one byte and lets reverseColors call std::swap_ranges on two views.

For the shared background I do not need a new copying helper, because copyBackgroundToOthers is already that rule. setColorChannel can call it whenever background and sameBackground are both true. The order matters: the channel has to be stored first, so that the copies carry the new value together with the two old channels. The comment there keeps saying this, since it is the one thing a later reader could break by moving the call.

Membership then comes from the list alone. A small predicate, sharesBackground, searches kSharedBackground for the attribute. It is false for ReverseAttribute and also for numbers such as -1 or 5, so copyBackgroundToOthers can use it in place of both the validity test and the test for Reverse. setColorChannel still needs its own guard with validAttribute and the channel range, because it stores a byte for Reverse too, and colorBytes does no range check.

One detail changes inside the copying loop. The present code takes a ColorTriple by value and also writes it back to the attribute it came from, which is harmless. With views, the source would alias the destination for that attribute, and std::copy does not allow the destination to begin inside the source range. So the loop skips the entry equal to attribute. The resulting bytes are the same, because the skipped write would only have stored the values already there.

As an example, take a Normal background of 10, 20, 30 and a Bold background of 40, 50, 60, and call setColorChannel with BoldAttribute, background true, channel 1, value 7 and sameBackground true. Today the Bold background starts at byte 9, so byte 10 becomes 7, and 40, 7, 60 is then written to all four backgrounds in the list, Bold included. Afterwards byte 10 becomes 7 in the same way, and 40, 7, 60 goes to Normal, Blink and URL while Bold already holds it. The set ends up identical.

The same call with ReverseAttribute is the case where the condition moves. Today byte 22 becomes 7, and the test against ReverseAttribute stops any copying. Afterwards byte 22 becomes 7, copyBackgroundToOthers is called, and it returns at once because Reverse is not in the list. For an attribute of 5, setColorChannel still returns before it touches the set, colorOf still gives 0, 0, 0, and copyBackgroundToOthers still leaves the set alone.

The tests should pin down whole sets rather than single colours, since a mistake in a position would show up in a neighbouring colour. The most useful cases are a channel change with sameBackground for each of the five attributes, the URL background because its view covers the last bytes, 27 to 29, and a swap of one attribute compared with a swap of all five. Calling copyBackgroundToOthers with Reverse and with an invalid number should leave the set equal to its previous value. The comments above the list and the helpers also have to be rewritten, because they describe the separate offset handling and setBackground.

@@ -2,25 +2,38 @@
 #include "core/ColorEditing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor {
 
 namespace {
 
 // Edits the bytes of a ColorSet in place and translates between colour strings and positions in
-// the scheme list. An attribute number becomes a byte offset into the set, from which the three
-// bytes of one colour follow. The list below names the attributes whose backgrounds are kept
-// alike; Reverse is left out, so its background changes only when it is edited itself or when all
-// attributes are exchanged.
+// the scheme list. colorBytes() alone turns an attribute number and the choice of text or
+// background into a position in the set; the functions below work on the three bytes it gives.
+// The list below names the attributes whose backgrounds are kept alike, and sharesBackground()
+// asks it, so no function needs an exception of its own. Reverse is left out: its background
+// changes only when it is edited itself or when all attributes are exchanged.
 constexpr std::array<int, 4> kSharedBackground = {NormalAttribute, BoldAttribute, BlinkAttribute, UrlAttribute};
 
 bool validAttribute(int attribute) { return attribute >= 0 && attribute < kColorAttributeCount; }
 
-// Does no range check: the callers pass only entries of kSharedBackground. Attribute 4 gives
-// offset 27, so bytes 27 to 29 are written.
-void setBackground(ColorSet &set, int attribute, const ColorTriple &color)
+// Whether attribute takes part in the common background. False for Reverse and for any number
+// that is no attribute, so a caller that asks this needs no validAttribute() as well.
+bool sharesBackground(int attribute)
 {
-    std::copy(color.begin(), color.end(), set.begin() + static_cast<std::ptrdiff_t>(backgroundColorOffset(attribute)));
+    return std::find(kSharedBackground.begin(), kSharedBackground.end(), attribute) != kSharedBackground.end();
+}
+
+// The red, green and blue byte of one colour as a view into set: writing through the view changes
+// the set, and a const set gives a view of const bytes. Does no range check: the callers pass only
+// valid attributes. The background of attribute 4 has offset 27, so its view covers bytes 27 to
+// 29, the last three of the set.
+template <typename Set>
+auto colorBytes(Set &set, int attribute, bool background)
+{
+    const std::size_t offset = background ? backgroundColorOffset(attribute) : textColorOffset(attribute);
+    return std::span(set).subspan(offset).template first<3>();
 }
 
 } // namespace
@@ -51,8 +64,8 @@
     ColorTriple color{};
     if (!validAttribute(attribute))
         return color;
-    const std::size_t offset = background ? backgroundColorOffset(attribute) : textColorOffset(attribute);
-    std::copy_n(set.begin() + static_cast<std::ptrdiff_t>(offset), 3, color.begin());
+    const auto bytes = colorBytes(set, attribute, background);
+    std::copy(bytes.begin(), bytes.end(), color.begin());
     return color;
 }
 
@@ -61,24 +74,19 @@
 {
     if (!validAttribute(attribute) || channel < 0 || channel > 2)
         return;
-    const std::size_t offset = background ? backgroundColorOffset(attribute) : textColorOffset(attribute);
-    set[offset + static_cast<std::size_t>(channel)] = value;
-    if (background && sameBackground && attribute != ReverseAttribute) {
-        // Read back after the write above, so the copies carry the new channel together with the
-        // two old ones.
-        const ColorTriple color = colorOf(set, attribute, true);
-        for (int other : kSharedBackground)
-            setBackground(set, other, color);
-    }
+    colorBytes(set, attribute, background)[static_cast<std::size_t>(channel)] = value;
+    // Comes after the write above, so the copies carry the new channel together with the two old
+    // ones. For Reverse the call does nothing.
+    if (background && sameBackground)
+        copyBackgroundToOthers(set, attribute);
 }
 
 void reverseColors(ColorSet &set, int attribute, bool sameBackground)
 {
     const auto swapOne = [&set](int a) {
-        const std::size_t text = textColorOffset(a);
-        const std::size_t back = backgroundColorOffset(a);
-        for (std::size_t i = 0; i < 3; ++i)
-            std::swap(set[text + i], set[back + i]);
+        const auto text = colorBytes(set, a, false);
+        const auto back = colorBytes(set, a, true);
+        std::swap_ranges(text.begin(), text.end(), back.begin());
     };
     if (sameBackground) {
         // attribute is not looked at here, so even an invalid number exchanges all five.
@@ -91,11 +99,14 @@
 
 void copyBackgroundToOthers(ColorSet &set, int attribute)
 {
-    if (!validAttribute(attribute) || attribute == ReverseAttribute)
+    if (!sharesBackground(attribute))
         return;
-    const ColorTriple color = colorOf(set, attribute, true);
-    for (int other : kSharedBackground)
-        setBackground(set, other, color);
+    const auto source = colorBytes(set, attribute, true);
+    for (int other : kSharedBackground) {
+        // source is a view into the set, and std::copy must not write to the range it reads.
+        if (other != attribute)
+            std::copy(source.begin(), source.end(), colorBytes(set, other, true).begin());
+    }
 }
 
 bool backgroundsAllEqual(const ColorSet &set)
